In the recording MIDI backend, asking for only the op names, only the short messages or only the long messages first duplicates the whole call log, including the bytes of each recorded long message. Most of that copy is then thrown away, and long-message bytes that are wanted get copied twice. Tests ask these questions repeatedly, sometimes after long playback, so the cost grows with everything recorded. These three queries should copy just what they return. Their results, their order and their safety against concurrent MIDI calls must stay as they are, and the full call list must remain an independent copy.

Ops, ShortMessages and LongMessages all iterate over the result of Calls(), and Calls() returns state.calls by value. Each query therefore deep-copies the log before it looks at a single entry. A MidiOutCall holds a std::string and a std::vector<uint8_t>, so the copy allocates a new buffer for each entry that carries bytes. ShortMessages wants one uint32_t per matching call and Ops wants one string per call, yet both pay for those buffers and free them again when the loop ends.

LongMessages pays in a different way. It does need the bytes, but its loop variable is a const reference into the temporary log, so push_back(call.bytes) copies them a second time. Every long message is duplicated once into the temporary and once into the result. The tests for device messages and event sending compare LongMessages() directly, so this is an ordinary use of the class and not a corner case.

Suppose the log holds one open, 1000 short calls and one long call of 4096 bytes. Today ShortMessages() copies all 1002 entries, including the 4096 bytes, and returns 1000 packed values. LongMessages() copies the same 1002 entries, then copies the 4096 bytes again into its single result. With the new code ShortMessages() copies only the 1000 packed values, and LongMessages() copies the 4096 bytes once. Both return exactly what they return now.

The copy exists because the filters walk the log without holding the mutex, as the comment above Calls() says. The direct remedy is to let each filter take the lock and walk state.calls itself. I considered making Calls() return a reference, but the reference would outlive the lock_guard, and a later backend call could reallocate the vector under the reader. It would also change what a test gets when it iterates over ports.Calls(), as the play ports test does. Calls() therefore keeps returning its own copy, for tests that want complete entries.

Once the filters see state.calls directly, they can also size their results up front. Ops returns one name per entry, so state.calls.size() is the exact capacity. For the other two that number is only an upper bound: in the example above it would reserve 1002 vectors for one long message. A small CountCalls helper gives the exact number instead. It costs a second pass over the log, but that pass only compares short op names and allocates nothing, while growing the result would reallocate it several times for a long log. This is the smaller part of the gain; avoiding the full copy is the main one.

Locking needs care because std::mutex is not recursive. A filter that holds the lock must not call Calls(), or it would try to take the same mutex again and probably hang. CountCalls likewise must not lock, so it relies on its caller to hold the mutex and says so in its comment. The current comment on Calls() states the opposite arrangement, in which the filters walk a copy unlocked, so it has to be rewritten along with the code.

Concurrency behaves as before from a caller's point of view. Today each filter works on a snapshot taken under one lock; afterwards the counting and the collecting both happen under one lock, so the result still describes a single moment. The lock now covers building the result, but until now it covered copying the entire log, which is at least as much data. If an allocation throws, the lock_guard still releases the mutex. An empty log gives a count of zero and an empty vector, as it does now.

No signature changes, so callers need no adjustment. Existing tests that compare Ops(), ShortMessages() and LongMessages() with expected sequences already pin down contents and order. A further check worth having is a log that mixes short and long calls, where each query returns only its own kind in the order sent. Calling two of the queries one after the other in that test would also show that each releases the lock when it returns.

@@ -41,6 +41,16 @@
     return false;
 }
 
+// Tells how many logged calls have this op, so that a filter can size its result exactly. As with
+// IsOpen, the caller must already hold the lock.
+size_t CountCalls(const char *op) {
+    size_t count = 0;
+    for (const MidiOutCall &call : state.calls) {
+        if (call.op == op) ++count;
+    }
+    return count;
+}
+
 MMRESULT Open(HMIDIOUT *handle, uint16_t deviceId, uint32_t, uint32_t, uint32_t) {
     std::lock_guard<std::mutex> guard(lock);
     // Logs the id as requested, so a mapper open shows MIDI_MAPPER and not port 0.
@@ -173,30 +183,37 @@
     state.longMarksDone = marks;
 }
 
-// Returns a copy made under the lock, so the filters below can walk it unlocked. They must not
-// take the lock themselves before calling this.
+// Returns a copy made under the lock, for tests that need whole calls. The filters below hold the
+// lock and walk the log itself, so that they copy only what they return, not the bytes of every
+// long message. They must not call this, as it would take the lock a second time.
 std::vector<MidiOutCall> RecordingMidiOut::Calls() const {
     std::lock_guard<std::mutex> guard(lock);
     return state.calls;
 }
 
 std::vector<std::string> RecordingMidiOut::Ops() const {
+    std::lock_guard<std::mutex> guard(lock);
     std::vector<std::string> ops;
-    for (const MidiOutCall &call : Calls()) ops.push_back(call.op);
+    ops.reserve(state.calls.size());
+    for (const MidiOutCall &call : state.calls) ops.push_back(call.op);
     return ops;
 }
 
 std::vector<uint32_t> RecordingMidiOut::ShortMessages() const {
+    std::lock_guard<std::mutex> guard(lock);
     std::vector<uint32_t> packed;
-    for (const MidiOutCall &call : Calls()) {
+    packed.reserve(CountCalls("short"));
+    for (const MidiOutCall &call : state.calls) {
         if (call.op == "short") packed.push_back(call.packed);
     }
     return packed;
 }
 
 std::vector<std::vector<uint8_t>> RecordingMidiOut::LongMessages() const {
+    std::lock_guard<std::mutex> guard(lock);
     std::vector<std::vector<uint8_t>> messages;
-    for (const MidiOutCall &call : Calls()) {
+    messages.reserve(CountCalls("long"));
+    for (const MidiOutCall &call : state.calls) {
         if (call.op == "long") messages.push_back(call.bytes);
     }
     return messages;
